Some checks on the process runner's time-outs and descriptors can pass although the runner misbehaves. A grandchild that escapes the time-out kill still counts as killed. A return held up until a descendant outside the group lets go of the pipes goes unnoticed. The child that closes its streams may be killed before it has closed them. Both descriptor leak checks accept an empty listing. Please make these tests fail in those situations, without leaving long sleepers behind or making the tests depend on machine speed, because they guard promises the runner makes to its callers.

The weak point is the same in several tests: each looks for the absence of something, and that absence can also come about for a reason that has nothing to do with the runner. A process can be gone because it finished by itself, and a descriptor can be absent from a list because the list is empty. I want each of these checks to fail when the runner breaks the promise it is meant to guard.

The clearest case is the group kill. The shell starts `sleep 60` in the background, prints both ids and waits, and the test then calls `process_ends(pid)` for each id. The default limit of `process_ends` is `PATIENCE`, which is 60 seconds. The sleep begins before the time-out strikes, while the wait begins only after `run()` has returned. A grandchild that the kill missed therefore finishes its own sleep just before the wait runs out, and the check takes that for a successful kill.

With the first time-out of 300 ms the numbers are easy to follow. Suppose the grandchild starts 10 ms after the shell and the kill misses it. Its sleep ends at about 60.01 s, while `process_ends` keeps polling until about 60.3 s. It sees the process end and returns true, so the " survived" message does not appear. With a sleep of 600 seconds the same grandchild is still there at 60.3 s, `process_ends` returns false, and the expectation fails.

The alternative is to keep `sleep 60` and pass a shorter limit to `process_ends`. I decide against that, because the limit would then decide the verdict on a busy machine, where even a killed process may take a moment to disappear. The support header says that its limits only stop a broken test from hanging and that no check depends on them. A much longer sleep keeps to that rule: a correct runner passes as quickly as before, and only a failing one pays the full minute.

I derive the length of the sleep from `PATIENCE` instead of writing 600 into each script. The bug exists because two equal numbers live in different files and nothing connects them. `LONG_SLEEP` is built as ten times `PATIENCE.count()`, so raising the patience later lengthens the sleep with it, and the two cannot quietly meet again.

A longer sleep has a price when the test fails: a survivor would stay around for up to ten minutes. `expect_killed` therefore sends SIGKILL to any process that is still running when the wait is over, and only then records the failure. It stores the answer of `process_ends` before sending the signal, so the cleanup cannot turn a failure into a pass.

The second case is the descendant that leaves the group through `setsid`. The runner's kill does not reach it, it keeps the pipes open, and `run()` is supposed to return anyway. The present lines check `timed_out` and the number of ids, and send a signal whose result is ignored. A runner that waited for the pipes to close would come back once the descendant's `sleep 60` was over, with the same flag and the same single id, and the test would still pass, only a minute late.

I could measure how long the call takes, but any bound on elapsed time is a guess about the machine. The state of the descendant answers the question directly. If it is still running when `run()` has returned, the return did not wait for it to let go of the pipes. `process_ends(pid, 0ms)` asks exactly that without waiting, and it must be false. It also counts a zombie as ended, which a bare `kill` would not, since signalling a zombie succeeds. The test still ends the process afterwards.

I leave the sleep in that script at 60 seconds on purpose. Here a broken runner waits for the sleep itself, so a longer one would only delay the failure. This test also complements the group kill test: a runner that both missed the grandchild and waited for its pipes would return after the long sleep with the process already gone, and it is the `setsid` test that catches the waiting.

The third case is the child that closes its streams and keeps running. It gets one fixed time-out of 200 ms, and only `timed_out` is checked. If the shell is slow to start, the kill comes before the `exec` that redirects stdout and stderr, and the test then covers an ordinary time-out instead of the one it describes. The result is still a pass, so nobody would learn that the case was skipped.

To know that the streams were redirected, I need a sign from the child that does not travel over them. The shell writes the ids of its background sleep and of itself into a file in the temporary directory, after the redirection. `with_growing_timeout` repeats the attempt until both ids are there, starting from the same 200 ms. Since the ids are then known, the same kill check applies to both processes, and I can also expect an exit code of `-SIGKILL` and empty output. An attempt that is cut off early leaves no file or an empty one, which yields fewer than two ids, so it does not count.

The fourth case is the pair of leak checks. Both parse a listing of `/proc/$$/fd` and expect the count of `leaky` to be 0. If `ls` fails and prints nothing, `pids_in` returns an empty vector, the count is 0, and the check passes. The same happens if the text starts with a word that is not a number. For a leaked descriptor 200 and an empty listing, the present lines report success although nothing has been examined.

A usable listing has to contain descriptors 0, 1 and 2. The runner gives its child a standard input and two captured streams, and the detached child has the null device on all three, which its test already expects. `expect_not_leaked` therefore requires each of the three exactly once before it looks for the leaked number. The empty listing now gives three failures, while a list such as 0, 1, 2, 3 passes and one that also holds 200 fails. I allow other numbers, because the shell or `ls` may have descriptors of its own open. The direct test also requires the command to succeed and shows its stderr if it does not.

No new test names are needed, since the existing ones already describe the right behaviour. What has to be pinned down is that a survivor, a held-up return, a kill that comes too early and an unusable listing each lead to a failure. All of the new expectations follow from what the runner's header promises: SIGKILL for the whole group, a return that does not wait for descendants outside it, and no other descriptor of ours in a detached child. The comment at the top of the file gets a sentence on both principles, so that the next test that checks for an absence follows them too.

@@ -5,6 +5,9 @@
  * `pids_in`. Each test gets a temporary directory that also serves as HOME, so scripts, FIFOs and
  * the git repository land there and are removed in TearDown. Where the outcome depends on how soon
  * a shell gets going, the test retries with growing time-outs or holds the child on a FIFO.
+ * A check that something is gone must not pass by accident: children that a kill should end sleep
+ * far longer than the test waits for their end, and a list of descriptors has to name the standard
+ * streams before it counts as free of leaks.
  */
 #include "core/process.hpp"
 
@@ -58,6 +61,33 @@
   int high = ::fcntl(fd, F_DUPFD, 200);
   ::close(fd);
   return high;
+}
+
+// The command of a child that only a kill should end. It sleeps ten times as long as process_ends
+// waits: a sleep no longer than that wait would end by itself in time and pass for a killed process.
+const std::string LONG_SLEEP =
+    "sleep " + std::to_string(10 * trelbo::support::PATIENCE.count());
+
+// Checks that the runner's kill has reached every one of these processes.
+void expect_killed(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    const bool ended = trelbo::support::process_ends(pid);
+    // A survivor is ended here, so that a failing test does not leave it sleeping.
+    if (!ended) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(ended) << pid << " survived";
+  }
+}
+
+// Checks that `listing`, the names in a child's /proc/PID/fd, does not contain `leaky`. An empty or
+// garbled listing does not contain it either but proves nothing, so the three standard streams,
+// which every child here has open, must be in it.
+void expect_not_leaked(int leaky, const std::string& listing) {
+  const auto fds = pids_in(listing);
+  for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), standard), 1)
+        << "no usable entry for descriptor " << standard << " in: " << listing;
+  }
+  EXPECT_EQ(std::count(fds.begin(), fds.end(), leaky), 0) << listing;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -224,22 +254,34 @@
   const bool started = trelbo::support::with_growing_timeout(300ms, [](std::chrono::milliseconds timeout) {
     // Prints the grandchild's id, then the shell's own; `wait` keeps the shell alive until the
     // time-out strikes.
-    auto r = sh("sleep 60 & echo $!; echo $$; wait", {.timeout = timeout});
+    auto r = sh(LONG_SLEEP + " & echo $!; echo $$; wait", {.timeout = timeout});
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.exit_code, -SIGKILL);
     EXPECT_FALSE(r.ok());
     auto pids = pids_in(r.out);
-    for (pid_t pid : pids) EXPECT_TRUE(trelbo::support::process_ends(pid)) << pid << " survived";
+    expect_killed(pids);
     // Fewer than two ids means the kill came before the shell had printed both, so the attempt
     // does not count.
     return pids.size() == 2;
   });
   EXPECT_TRUE(started) << "the shell never reported its grandchild";
 
-  // A child that closed its streams but keeps running is timed out as well.
-  auto silent = sh("exec >/dev/null 2>&1; sleep 60", {.timeout = 200ms});
-  EXPECT_TRUE(silent.timed_out);
+  // A child that closed its streams but keeps running is timed out as well. It writes the two ids
+  // into a file once the streams are closed; without them the kill came too early to show anything
+  // about such a child, and the attempt does not count.
+  const bool silenced = trelbo::support::with_growing_timeout(200ms, [this](std::chrono::milliseconds timeout) {
+    auto silent = sh("exec >/dev/null 2>&1; " + LONG_SLEEP + " & echo $! $$ > ids; wait",
+                     {.cwd = dir_, .timeout = timeout});
+    EXPECT_TRUE(silent.timed_out);
+    EXPECT_EQ(silent.exit_code, -SIGKILL);
+    EXPECT_EQ(silent.out, "");
+    // The file is missing or empty when the shell did not get that far.
+    auto pids = pids_in(core::read_file(dir_ / "ids").value_or(""));
+    expect_killed(pids);
+    return pids.size() == 2;
+  });
+  EXPECT_TRUE(silenced) << "the shell never wrote its ids after closing its streams";
 }
 
 TEST_F(ProcessTest, ADescendantOutsideTheGroupDoesNotHoldUpTheReturn) {
@@ -251,9 +293,14 @@
     auto r = sh("setsid sh -c 'echo $$; exec sleep 60' & sleep 60", {.timeout = timeout});
     EXPECT_TRUE(r.timed_out);
     auto pids = pids_in(r.out);
-    // The runner's kill does not reach this process, so the test ends it rather than leave it
-    // sleeping for a minute.
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids) {
+      // Still running, the process still holds the pipes, so run() did not wait for them to close.
+      // A runner that did would come back only after this sleep had ended by itself.
+      EXPECT_FALSE(trelbo::support::process_ends(pid, 0ms)) << "run() was held up by " << pid;
+      // The runner's kill does not reach this process, so the test ends it rather than leave it
+      // sleeping for a minute.
+      ::kill(pid, SIGKILL);
+    }
     EXPECT_LE(pids.size(), 1u) << r.out;
     return pids.size() == 1;
   });
@@ -265,8 +312,8 @@
   ASSERT_GE(leaky, 3);
   auto r = sh("ls /proc/$$/fd");
   ::close(leaky);
-  auto fds = pids_in(r.out);
-  EXPECT_EQ(std::count(fds.begin(), fds.end(), leaky), 0) << r.out;
+  ASSERT_TRUE(r.ok()) << r.error << r.err;
+  expect_not_leaked(leaky, r.out);
 }
 
 TEST_F(ProcessTest, ConcurrentRunsKeepTheirOutputApart) {
@@ -347,8 +394,7 @@
   // The descriptor list spans several lines; with a NUL as delimiter, which the text does not
   // contain, getline takes all that is left.
   std::getline(lines, fd_list, '\0');
-  auto fds = pids_in(fd_list);
-  EXPECT_EQ(std::count(fds.begin(), fds.end(), leaky), 0) << fd_list;
+  expect_not_leaked(leaky, fd_list);
 
   // Although the child is detached, a missing program, a bad directory or an empty command still
   // has to come back to the caller as false.
